A tracing host's observer is told of each statement before it runs, and it can set the engine's error at that moment. The statement still runs, though, so a host that wants to halt a script ahead of a dangerous call is too late. An error set by the observer in `BeforeLine` should keep that line from running, and the error should name that line.

The run loop calls `BeforeLine` and then goes straight on to `CountExecutedLine` and the dispatch by `form.kind`. Nothing in between looks at the error state. An observer receives a non-const `FunctionInstance`, so it can reach the engine and call `SetError`, but the statement is dispatched all the same. For an assignment that may be harmless. For a call that deletes a file or shows a dialog, the halt comes one statement too late, and the hook named `BeforeLine` cannot prevent what it announces.

Simply testing `HasError()` after `BeforeLine` would be too broad. The flag lasts for the engine's whole life once it is set, so a host that calls a function after an earlier failure may enter the loop with the flag already up. Today the line is dispatched in that case, and that should hold whether or not an observer is attached. I therefore compare the flag before and after the notification, and only an error that appears while the observer is being told stops the line. This also covers an observer that calls back into the script and fails there, which I think is the right reading: something went wrong before the statement, so the statement should not start.

The comparison goes into a small out-of-line function, because the loop's frame is on the path of every nested script call. The null test stays in the loop, so an engine without an observer makes no extra call. I prefer a branch in the existing dispatch chain to an early return, because a stopped line then takes the same way out as a failed one, with `AfterLine` and the error report. An observer that pairs the two notifications keeps its balance.

The reported line needs some care. `ReportErrorLine` takes the line before the line pointer, and an observer may have moved that pointer. The stopped branch sets it back to `index + 1`, so the report names the line that was held. Take `total = 5` at index 3, from source line 12, with three lines counted so far, and an observer that sets an error there. Today the count goes to 4 and `ExecutePlain` receives the assignment, so `total` probably becomes 5. With the check, the count stays at 3, `ExecutePlain` is not reached, the pointer is 4 and the error carries source line 12. Leaving the count alone is deliberate, since the line was not executed, and a host that reads `ExecutedLineCount` will notice it.

A test should attach an observer that sets an error on a chosen line, then check that the line's effect is absent, that the count excludes it, that the error has its source line and that `AfterLine` still arrives. A second case should move the line pointer in `BeforeLine` before setting the error and expect the same source line. A third should start with the error flag already set and confirm that the first line is still dispatched with an observer attached.

@@ -31,6 +31,19 @@
     instance.Engine().SetErrorLocation(body[reported].sourceLine, body[reported].second);
 }
 
+// Tells the observer of the line about to run. True when the engine's error was set while the
+// observer was told: the script then stops before this line. An error that was there already
+// does not count, and the line runs as it does without an observer.
+// Called only when there is an observer, so that an engine without one pays no more than the
+// test for it.
+SCRIPT_OUT_OF_LINE bool ObserverStopsLine(FunctionInstance& instance, const BodyLine& line)
+{
+    const ScriptEngine& engine = instance.Engine();
+    const bool failedBefore = engine.HasError();
+    engine.Observer()->BeforeLine(instance, line);
+    return !failedBefore && engine.HasError();
+}
+
 }
 
 SCRIPT_OUT_OF_LINE static void MakeForm(const BodyLine& line) { line.form = std::make_unique<LineForm>(line.text); }
@@ -56,12 +69,16 @@
         const LineForm& form = FormOfLine(instance.Function(), index);
         if (form.kind == LineKind::Skip)
             continue;
-        if (engine.Observer())
-            engine.Observer()->BeforeLine(instance, body[index]);
+        const bool stopped = engine.Observer() && ObserverStopsLine(instance, body[index]);
         // Dispatched from here rather than through ExecuteLine: this loop and the statement are
         // the only frames a nested call adds before the expression that makes it.
+        // A stopped line neither runs nor counts as executed; AfterLine and the error report
+        // follow as for a line that failed. The pointer is set again in case the observer moved
+        // it, so that the report names this line.
         bool returned = false;
-        if (!engine.CountExecutedLine())
+        if (stopped)
+            instance.SetLinePointer(index + 1);
+        else if (!engine.CountExecutedLine())
             engine.SetError(ErrorLineBudgetSpent, {}, body[index].sourceLine);
         else if (form.kind == LineKind::Plain)
             ExecutePlain(instance, *form.plain);
